The static-screen benchmark has no baseline for a home screen on which nothing moves, so its partial-redraw times mix the cost of finding changes with the cost of drawing the halo. Measure redrawing an unchanged frame at both existing sizes, and report how much was redrawn.

The turn-about case reports partial_ms, full_ms, ratio and changed_pct for a screen whose halo turns between frames. Its partial_ms therefore contains two costs: collecting the frame's drawing calls and comparing them with the last frame's, and then redrawing the rectangles that differ. If that number grows, I cannot tell which part grew. CairoRenderer documents that getChangedRects is empty when nothing changed, so a scene that is not advanced between frames isolates the first cost.

I add a separate case instead of another counter in the existing loops. Those loops call home.advance() before drawing, and an extra draw of the same frame inside them would disturb the caches and the last-frame state that they are timing. The new case launches the game the same way, draws one untimed frame so that there is something to compare with, and then only calls renderScene and adds up the changed share. The launch happens outside the loop, so the benchmark's own time per iteration is the number I want, and no hand-kept clock is needed. Partial redraw is on by default, so setFrameFromView is the only set-up the renderer needs.

changed_pct has to accompany the time, because a fast-looking result means little if the renderer quietly repaints. Today, running at 1920 × 1080 gives no figure at all for a still screen. With the new case, four iterations with no changed rectangles give changed_pct 0, while four iterations of which one repaints the whole frame give 25. I divide by the iteration count with a lower bound of 1, as the turn-about case does with its frames.

A failed launch skips the case with the same message as the others. I register it for 1136 × 640 and 1920 × 1080, so that each result sits beside a halo case of the same size, and I register it last, so the existing cases keep their order in the report. The comment at the top has to say that this case reports only changed_pct, since the counter list there would otherwise promise partial_ms, full_ms and ratio too. I do not make a non-zero share an error: a benchmark should show it, and a renderer test is the better place to enforce it.

@@ -7,6 +7,8 @@
 // timed once it has settled;
 // a second case draws the two frame by frame, turn about, which also makes each pay for the
 // other's use of the caches.
+// A third case holds the halo still and redraws the same frame with partial redraw on: its time
+// is the cost of finding that nothing changed. Of the counters it has only changed_pct (0 hoped).
 // Counters: partial_ms, full_ms, ratio = partial_ms / full_ms (the aim is at most 1/3 at
 // 1920 × 1080) and changed_pct, the share of the frame drawn again.
 
@@ -158,6 +160,26 @@
     state.counters["changed_pct"] = 100.0 * changed / frames;
 }
 
+// The game is not advanced between frames, so every timed frame is the one drawn before it.
+void BM_HomeScreenStill(benchmark::State& state) {
+    const float width = static_cast<float>(state.range(0));
+    const float height = static_cast<float>(state.range(1));
+    Home home(width, height);
+    if (!home.ok()) {
+        state.SkipWithError("the game did not launch");
+        return;
+    }
+    eng::CairoRenderer renderer;
+    renderer.setFrameFromView();
+    renderer.renderScene(home.scene());  // untimed: the frame the next one is compared with
+    double changed = 0;
+    for (auto _ : state) {
+        renderer.renderScene(home.scene());
+        changed += changedShare(renderer, double(width) * height);
+    }
+    state.counters["changed_pct"] = 100.0 * changed / std::max<int64_t>(1, state.iterations());
+}
+
 BENCHMARK(BM_HomeScreenHaloOnly)
     ->Args({1136, 640})
     ->Args({1920, 1080})
@@ -167,6 +189,11 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_HomeScreenStill)
+    ->Args({1136, 640})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
